The acuity list tests hardly check the Snellen text in feet. The one run that switches to feet is a normal run at 100 cm. No test scores a normal run at 50 cm, and no test lists a single chosen level in feet. If the list showed the metric text in one of those runs, the tests would still pass, although the examiner would read a wrong acuity. Please cover the level text of normal runs at both distances in both notations, for answered and never-reached levels, and of a chosen level in feet at both distances.

The level text at the start of a result line depends on two settings, the distance and the notation. Today `runWith` takes only the distance. It sets `PLDistanceCm`, calls `InitPLTest` and returns the state, so the notation stays whatever the state holds by then. The header gives `PLMetricLabels` a default of -1, which is metric, so each test that wants feet has to set the field itself.

Only one test does that, by writing 0 into `PLMetricLabels` right after a plain `runWith()`, which means 100 cm. The all-correct test also uses the default distance and compares each first line with `s.AcuityLabels.get(level, 1)`, the metric column. The single-level test does loop over 100 and 50, but it calls `runWith(distance)` and so stays in metric. Feet at 50 cm and feet for a chosen level are therefore never combined, and neither is a normal run with 50 cm.

The header describes `AcuityLabels` as indexed by level and by notation, with 1 for metric and 2 for feet. A scorer that ignored `PLMetricLabels` on the single-level path, or picked the wrong column for the 50 cm table, would pass the present checks. That matters because the level text is the result the examiner reads, and a wrong one looks just as plausible as the right one.

I give `runWith` a second parameter, `notation`, with metric as its default, so the calls that pass nothing or only a distance keep their meaning. The constants `kMetric` and `kFeet` replace the bare -1 and 0 at the call sites. The helper assigns the notation after `InitPLTest`. The set-up probably leaves that field alone, but this order makes the question irrelevant, and it is also the order the feet test uses today. That test can then ask for `runWith(100, kFeet)` directly.

A small `labelOf` helper reads the expected text from column 2 when the state is in feet and from column 1 otherwise. I prefer this to writing out the 50 cm texts as literals, because I would have to copy that table from the implementation, and the list only has to agree with the loaded table. The cost is that `labelOf` follows the same rule as the scorer. The literal "6/320" in the all-correct test still anchors the metric column independently. An empty table would make the comparison weak, so the new normal-run test also asserts that each label is not empty.

In the normal-run test I answer levels 1 to 6 correctly and leave 7 to 11 untouched, because answered and unreached levels produce differently shaped first lines. Take a run at 50 cm in feet. The first line of level 3, at index 8, must be the feet text followed by "\tR\tR\tY\t 3/ 3", and the first line of level 7, at index 24, must be the feet text followed by "\tNot Tested". With the present helper, `runWith(50)` produces a metric state, so neither of these feet lines is ever compared. The loop over both distances and both notations covers four runs, and a `SCOPED_TRACE` names the one that fails.

The chosen-level test runs in feet only, since the existing single-level test already covers metric at both distances. It answers one attempt of level 5 and checks that the list has 11 lines and that the first one starts with the feet text and a tab. I deliberately do not check the score there, because this case is about the level text and the existing test already answers all ten attempts. The tab in the expected prefix matters: without it, a longer text that merely begins with the same digits would also pass.

Nothing outside the tests has to change, because the header already documents both notations and both distances. The all-correct test keeps its check and reads its expected text through `labelOf`, which selects column 1 for its metric state and so gives the same value as before. Should one of the new cases fail, the fault would most likely lie in how the label column is chosen or in the table loaded for that distance.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// Values of PLMetricLabels.
+constexpr int kMetric = -1;
+constexpr int kFeet = 0;
+
 // PLDistanceCm is set before InitPLTest, which then loads the labels for that distance that the
-// score lines start with.
-AcuityState runWith(int distance = 100) {
+// score lines start with. The notation, set after it, says which of the two texts is listed.
+AcuityState runWith(int distance = 100, int notation = kMetric) {
   AcuityState s;
   s.PLDistanceCm = distance;
   InitPLTest(s);
+  s.PLMetricLabels = notation;
   return s;
+}
+
+// The Snellen text of a level in the notation of the run.
+QString labelOf(const AcuityState& s, int level) {
+  return s.AcuityLabels.get(level, s.PLMetricLabels == kFeet ? 2 : 1);
 }
 
 // Column 1 holds the side the grating was shown on and column 2 the key pressed.
@@ -36,7 +46,7 @@
   for (int level = 1; level <= 11; ++level) {
     const QString first = lines[(level - 1) * 4];
     EXPECT_TRUE(first.endsWith(QStringLiteral("\t 3/ 3"))) << first.toStdString();
-    EXPECT_TRUE(first.startsWith(s.AcuityLabels.get(level, 1) + QLatin1Char('\t')));
+    EXPECT_TRUE(first.startsWith(labelOf(s, level) + QLatin1Char('\t')));
     EXPECT_EQ(lines[(level - 1) * 4 + 3], QStringLiteral(" "));
   }
   EXPECT_EQ(lines[0], QStringLiteral("6/320\tR\tR\tY\t 3/ 3"));
@@ -48,8 +58,7 @@
 }
 
 TEST(AcuityList, MissesUnreachedLevelsAndAFirstAttemptNeverAnswered) {
-  AcuityState s = runWith();
-  s.PLMetricLabels = 0;  // feet
+  AcuityState s = runWith(100, kFeet);
   answer(s, 1, 1, "R", "R");
   // Shown left but answered right: marked N, and the mark is written into column 3.
   answer(s, 1, 2, "L", "R");
@@ -74,6 +83,38 @@
   EXPECT_EQ(lines[10], QStringLiteral("......\tNot Tested"));
   EXPECT_EQ(lines[11], QStringLiteral(" "));
   EXPECT_EQ(s.PLAnswers.get(3, 1, 4), QStringLiteral(" 0/ 0"));
+}
+
+TEST(AcuityList, LevelTextFollowsDistanceAndNotation) {
+  for (int distance : {100, 50}) {
+    for (int notation : {kMetric, kFeet}) {
+      SCOPED_TRACE(testing::Message() << distance << " cm, notation " << notation);
+      AcuityState s = runWith(distance, notation);
+      // Levels 1 to 6 are answered, the others never reached; both kinds show their text.
+      for (int level = 1; level <= 6; ++level)
+        for (int a = 1; a <= 3; ++a) answer(s, level, a, "R", "R");
+      const QStringList lines = scorePLRun(s);
+      ASSERT_EQ(lines.size(), 44);
+      for (int level = 1; level <= 11; ++level) {
+        const QString rest =
+            level <= 6 ? QStringLiteral("\tR\tR\tY\t 3/ 3") : QStringLiteral("\tNot Tested");
+        EXPECT_FALSE(labelOf(s, level).isEmpty()) << level;
+        EXPECT_EQ(lines[(level - 1) * 4], labelOf(s, level) + rest) << level;
+      }
+    }
+  }
+}
+
+TEST(AcuityList, OneChosenLevelInFeet) {
+  for (int distance : {100, 50}) {
+    AcuityState s = runWith(distance, kFeet);
+    chooseSingleLevel(s, 5);
+    s.PLSingleLevelAnswers.set(QStringLiteral("R"), 5, 1, 1);
+    s.PLSingleLevelAnswers.set(QStringLiteral("R"), 5, 1, 2);
+    const QStringList lines = scorePLRun(s);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(lines[0].startsWith(labelOf(s, 5) + QLatin1Char('\t'))) << lines[0].toStdString();
+  }
 }
 
 TEST(AcuityList, OneChosenLevelListsItsTenAttempts) {
